When a layout has no seconds or no day period, a time segment holding just directional marks such as U+200E is rejected as unexpected. Treat it as empty, because the contract ignores those marks. Embedding, override and isolate controls there should report the bidi control error.

In parse_time_segments_input, the branches for a layout without seconds or without a day period test the raw string_view with empty(). The header's contract says that U+200E, U+200F and U+061C are ignored wherever they stand, but here they count as content. A form that always submits every segment, and whose right-to-left field leaves a mark behind, therefore probably gets an error for a field that looks blank to the user.

I normalise the segment with normalize_temporal_input and test the result for emptiness. Calling strip_bidi_marks directly would be shorter and would also fix the marks. However, it leaves embedding, override and isolate controls in place, so such a segment would still be reported as UnexpectedSecond or UnexpectedDayPeriod, although the contract says these controls make the input "bidi_control". With normalize_temporal_input, both halves of that contract hold in these branches, and its error is passed on through support::make_err like the other errors in this function.

Take a layout without seconds. A second of "\u200E" is three bytes long, so today it fails with UnexpectedSecond; with the new check it normalises to "" and is accepted, and no Second entry is stored. A second of "\u202A30" also gives UnexpectedSecond today and gives BidiControl afterwards. The day period branch behaves in the same way with UnexpectedDayPeriod. A plain "30" still fails with UnexpectedSecond, and both nullopt and "" are still accepted.

The comment above the function says that nullopt and "" are accepted when the layout lacks the field, so it has to mention text that becomes empty once marks are stripped. The signature stays as it is, so callers need no change. Tests should cover a marks-only segment, a mark followed by real text, and a control character, for both the second and the day period. They should also check that the accepted cases leave the field out of ParsedFields.

@@ -173,7 +173,8 @@
 
 // Seconds and day periods are required exactly when the layout has them. When the layout has them,
 // nullopt fails as missing, while "" reaches the reader and fails as a missing field or missing
-// day period. When the layout lacks them, both nullopt and "" are accepted.
+// day period. When the layout lacks them, nullopt is accepted, and so is a text that is empty once
+// its directional marks are stripped.
 TemporalRead<ParsedFields> parse_time_segments_input(const TemporalLayout& layout, const LocaleDigits& digits,
                                                      std::string_view hour, std::string_view minute,
                                                      std::optional<std::string_view> second,
@@ -190,8 +191,11 @@
     auto s = read_segment_field(*second, digits, kFieldDigits);
     if (!s) return support::make_err(s.error());
     fields[TemporalField::Second] = std::move(s).value();
-  } else if (second && !second->empty()) {
-    return fail(Kind::UnexpectedSecond);
+  } else if (second) {
+    // A segment of directional marks alone counts as empty.
+    auto normalized = normalize_temporal_input(*second);
+    if (!normalized) return support::make_err(normalized.error());
+    if (!normalized->empty()) return fail(Kind::UnexpectedSecond);
   }
   if (layout.has(TemporalField::DayPeriod)) {
     if (!day_period) return fail(Kind::MissingDayPeriod);
@@ -201,8 +205,11 @@
     if (!period) return support::make_err(period.error());
     if (!period->second.empty()) return fail(Kind::TrailingDayPeriodInput);
     fields[TemporalField::DayPeriod] = std::move(period->first);
-  } else if (day_period && !day_period->empty()) {
-    return fail(Kind::UnexpectedDayPeriod);
+  } else if (day_period) {
+    // As for seconds, directional marks alone count as empty.
+    auto normalized = normalize_temporal_input(*day_period);
+    if (!normalized) return support::make_err(normalized.error());
+    if (!normalized->empty()) return fail(Kind::UnexpectedDayPeriod);
   }
   return fields;
 }
